When a page has a /MediaBox, /CropBox or /Rotate that cannot be used, such as an empty box or a rotation that is not a number, the stamp is laid out as if the page tree offered nothing better, even when a parent node holds a good value. The page then counts as Letter sized, uncropped or upright, and the stamp lands in the wrong place. An unusable value should give way to the nearest usable one above it. The page itself should then carry that value, so that viewers show the page the stamp was laid out for.

The walk in inheritedValues settles a key at the first node that has any value for it which is not null. It stores that object, decrements missing and never looks at the key again. Whether the object makes sense is only asked later, in readPageFrame, where readBox judges the boxes and getValueAsNumber judges /Rotate. By then the walk is over, so a broken value on the page hides a good one on its parent.

Take a page with /MediaBox [0 0 0 0] under a node with /MediaBox [0 0 842 1191]. Today the walk keeps the page's empty box, readBox gives nothing for it, and the frame becomes kLetter, 612 by 792. The same branch also writes [0 0 612 792] into the page, so an A3 page is effectively turned into a Letter page. With the new lines the empty box is passed over, the parent's box is read, and the frame is 842 by 1191.

The other two keys fail more quietly. With a media box of [0 0 612 792], a malformed /CropBox on the page and [36 36 576 756] on its parent, the present frame is the whole media box. It should be the 540 by 720 area of the parent's crop box. A string as the page's /Rotate above a parent's 90 leaves the rotation at 0 today, and it should give 90.

The remedy is to judge a value at the moment the walk meets it. I let each key carry an InheritedValue with the object and what was read from it, and a small takeValue decides whether the object can be used. Only a usable object counts against missing, so the walk goes on upwards for a key whose nearer value is broken. The existing check for a loop of parents still bounds the walk, because I leave the step to the parent as it is.

The alternative is a second look-up in readPageFrame whenever readBox fails there. That would repeat the climb and need its own protection against loops, while the comment on inheritedValues stresses that one walk matters for documents with many small pages. Keeping the parsed Box and number in the result also means that each accepted value is read once, not once to test it and again to use it. A page whose values are all sound takes the same path up the tree as before.

Laying the stamp out by the parent's value is only half of the job. If the broken value stays on the page, a viewer that stops at the nearest value may still assume Letter or no rotation, and the stamp would then be placed for a page that this viewer does not show. The present code already follows this principle for a missing media box by writing the Letter box into the page. I do the same here: when a usable value was found above a broken one, it replaces the broken one on the page. The hidden flag records that a nearer value was broken, so an ordinary inherited value is not copied down.

The copy goes through shallowCopy, so the page does not share one direct array with its parent node. With a shared handle, a later change to the array in one dictionary would show up in the other. The page gets its own array, and for /Rotate its own number.

Some boundaries should stay where they are. A null still counts as no value and does not set hidden. If no node has a usable value, the object stays uninitialized: the media box falls back to kLetter and is written into the page, the crop box is ignored, and the rotation is 0. For /Rotate, usable means any number. A page with /Rotate 45 therefore keeps its own value, which normaliseRotation counts as 0, and it does not take a parent's 90. A well-formed crop box that lies entirely outside the media box also remains the page's choice, and the clipping check then leaves the media box in force.

StampGraphic takes its layout from readPageFrame, so it gets the better frame without any change of its own. PageTree calls readBox on a page's own /MediaBox, and readBox itself is untouched. If PageTree repairs a broken media box before the stamping starts, that repair would win over the parent's box, and the order of those two steps still has to be checked. The crop box and rotation cases do not depend on it.

A test should build a page under a parent node and check both the returned frame and the page dictionary afterwards. It should cover the three examples above, a broken value on an intermediate node with a good one higher up, and a broken value with nothing usable above it. One more case should pin that a page which simply inherits a sound box gains no /MediaBox of its own.

@@ -19,24 +19,51 @@
 enum Inherited { kMediaBox, kCropBox, kRotate, kInheritedCount };
 constexpr const char* kInheritedKeys[kInheritedCount] = {"/MediaBox", "/CropBox", "/Rotate"};
 
-// The page's values for the inheritable keys of its frame: its own, or the nearest ancestor's,
-// found in one walk up the tree. A null value counts as none, and a loop of parents ends the
-// walk. Cheaper than QPDFPageObjectHelper::getAttribute for each key, which matters on
-// documents of many small pages.
-std::array<QPDFObjectHandle, kInheritedCount> inheritedValues(QPDFObjectHandle page) {
-    std::array<QPDFObjectHandle, kInheritedCount> values;
+// What a page takes for one of these keys.
+struct InheritedValue {
+    QPDFObjectHandle object; // uninitialized when no node has a usable value
+    Box box;                 // read from the object of a box key
+    double rotate = 0;       // read from the object of /Rotate
+    bool hidden = false;     // a node nearer to the page has a value that cannot be used
+};
+
+// Takes the object as the key's value if it can be used: a box that readBox accepts, or any
+// number for /Rotate.
+bool takeValue(int key, QPDFObjectHandle object, InheritedValue& value) {
+    if (key == kRotate) {
+        if (!object.getValueAsNumber(value.rotate)) {
+            return false;
+        }
+    } else {
+        const std::optional<Box> box = readBox(object);
+        if (!box) {
+            return false;
+        }
+        value.box = *box;
+    }
+    value.object = object;
+    return true;
+}
+
+// The page's values for the inheritable keys of its frame: the nearest that can be used, its
+// own or an ancestor's, found in one walk up the tree. A null value counts as none, and a loop
+// of parents ends the walk. Cheaper than QPDFPageObjectHelper::getAttribute for each key, which
+// matters on documents of many small pages.
+std::array<InheritedValue, kInheritedCount> inheritedValues(QPDFObjectHandle page) {
+    std::array<InheritedValue, kInheritedCount> values;
     int missing = kInheritedCount;
     std::vector<QPDFObjGen> seen;
     QPDFObjectHandle node = page;
     while (missing > 0 && node.isDictionary()) {
         for (int key = 0; key < kInheritedCount; ++key) {
-            if (values[key].isInitialized() || !node.hasKey(kInheritedKeys[key])) {
+            if (values[key].object.isInitialized() || !node.hasKey(kInheritedKeys[key])) {
                 continue;
             }
             QPDFObjectHandle value = node.getKey(kInheritedKeys[key]);
-            if (!value.isNull()) {
-                values[key] = value;
+            if (takeValue(key, value, values[key])) {
                 --missing;
+            } else if (!value.isNull()) {
+                values[key].hidden = true;
             }
         }
         if (missing == 0 || !node.hasKey("/Parent")) {
@@ -91,30 +118,34 @@
 
 PageFrame readPageFrame(QPDFPageObjectHelper& page) {
     PageFrame frame;
-    std::array<QPDFObjectHandle, kInheritedCount> inherited =
-        inheritedValues(page.getObjectHandle());
-    if (auto media = readBox(inherited[kMediaBox])) {
-        frame.box = *media;
+    QPDFObjectHandle dictionary = page.getObjectHandle();
+    std::array<InheritedValue, kInheritedCount> inherited = inheritedValues(dictionary);
+    // A viewer may stop at the nearest value, usable or not: the page gets the one its frame
+    // is read from.
+    for (int key = 0; key < kInheritedCount; ++key) {
+        if (inherited[key].hidden && inherited[key].object.isInitialized()) {
+            dictionary.replaceKey(kInheritedKeys[key], inherited[key].object.shallowCopy());
+        }
+    }
+    if (inherited[kMediaBox].object.isInitialized()) {
+        frame.box = inherited[kMediaBox].box;
     } else {
         frame.box = kLetter;
-        page.getObjectHandle().replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 612 792]"));
+        dictionary.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 612 792]"));
     }
-    if (auto crop = readBox(inherited[kCropBox])) {
-        Box clipped{std::max(crop->llx, frame.box.llx), std::max(crop->lly, frame.box.lly),
-                    std::min(crop->urx, frame.box.urx), std::min(crop->ury, frame.box.ury)};
+    if (inherited[kCropBox].object.isInitialized()) {
+        const Box& crop = inherited[kCropBox].box;
+        Box clipped{std::max(crop.llx, frame.box.llx), std::max(crop.lly, frame.box.lly),
+                    std::min(crop.urx, frame.box.urx), std::min(crop.ury, frame.box.ury)};
         if (clipped.width() > 0 && clipped.height() > 0) {
             frame.box = clipped;
         }
     }
-    double rotate = 0;
-    if (inherited[kRotate].isInitialized() && inherited[kRotate].getValueAsNumber(rotate)) {
-        frame.rotate = normaliseRotation(rotate);
-    }
+    frame.rotate = normaliseRotation(inherited[kRotate].rotate);
     // /UserUnit is not inherited. A unit outside 0.01 to 75000 points is not meant: the unit
     // is then a point.
     double unit = 1;
     // hasKey first: getKey makes a null object, with its description, for a missing key.
-    QPDFObjectHandle dictionary = page.getObjectHandle();
     if (dictionary.hasKey("/UserUnit") && dictionary.getKey("/UserUnit").getValueAsNumber(unit) &&
         std::isfinite(unit) && unit >= 0.01 && unit <= 75000) {
         frame.userUnit = unit;
